The diagnostic store tests for a preview after expiry and for undecodable entries promise that the failed calls leave stored data in place, yet they only check that an entry still exists under its key. A store that rewrote the consent or the event list before raising its error would pass. These tests should fail if the stored content changes, because that data belongs to the user.

Both tests make a call that must throw and then look at the preferences. What they ask afterwards is `hasConsent()` or `hasEvents()`, so they learn that something sits under the key but not what it is. The comment above the undecodable event list goes further: the capture must leave the list in place "instead of overwriting it with the new event". `EXPECT_TRUE(hasEvents())` cannot tell those two outcomes apart, since an overwritten list is also present. `EXPECT_THROW` rules out a capture that silently replaces the list, but not one that writes first and throws afterwards.

Take the consent `{"mode":"verbose"}`. Suppose a faulty capture stores a different undecodable consent in its place and then raises `DecodingError`. Under the present checks the throw is seen, the key is present, and the test passes. When I compare the stored text with the text the test put in, the two strings differ and the test fails. The event list with the category `camera` behaves the same way: a list holding only the new event satisfies `hasEvents()`, but it does not equal the original JSON.

I compare raw text and do not decode the entries, because these entries are chosen so that they cannot be decoded. `storedText` already serves such comparisons, and its marker for a missing entry also differs from the expected JSON, so the equality covers the old presence check as well. The consent stored as the plain text `basic` needs different treatment. `Preferences::data` returns a value only for an entry of kind data, so I read this entry with `defaults.text`. That pins the kind as well as the content: if the text were converted to bytes, the read would be absent and the comparison would fail.

The plain-text consent is so far tried only with `consent()`, which merely reads. The operation that could do damage is a capture, so I try one there too and expect `DecodingError`. The store's header says that decoding errors in `captureDiagnosticEvents` pass and change nothing, and the capture probably reads the consent through the same `consent()` call. In both consent cases no event list has been stored, so I also expect that none appears. For the unreadable event list I check that the valid consent beside it keeps its text, since a failed merge must not close the window either.

For the lapsed window I take both texts before the preview at 3601 seconds and compare them after it throws. The capture that follows must still delete both entries, and those checks stay as they are. The store itself needs no change, because its header already promises this behaviour; the tests just have to hold it to that promise. I build each undecodable JSON string once and use it for both storing and comparing, so the two cannot drift apart.

@@ -154,10 +154,15 @@
     store.enable(MacDiagnosticMode::basic, 3600, kStoreStart);
     store.captureDiagnosticEvents({diagnostic(kStoreStart + 1s)}, kStoreStart + 1s);
     const Timestamp afterExpiry = kStoreStart + 3601s;
-
+    ASSERT_TRUE(hasConsent());
+    ASSERT_TRUE(hasEvents());
+    const std::string consentBefore = storedText(defaults, "murla.diagnostics.consent");
+    const std::string eventsBefore = storedText(defaults, "murla.diagnostics.events");
+
+    // The refused preview leaves both entries as they were, not merely present.
     EXPECT_THROW(store.preview(afterExpiry), MacDiagnosticBundleError);
-    EXPECT_TRUE(hasConsent());
-    EXPECT_TRUE(hasEvents());
+    EXPECT_EQ(storedText(defaults, "murla.diagnostics.consent"), consentBefore);
+    EXPECT_EQ(storedText(defaults, "murla.diagnostics.events"), eventsBefore);
 
     // A capture after expiry deletes both entries without raising an error, and its own event is
     // not kept.
@@ -230,30 +235,38 @@
 TEST_F(MacDiagnosticStoreTest, UndecodableEntriesFailAndDeleteNothing) {
     // An unreadable consent is an error and not the same as off: treating it as off would have the
     // capture delete the entry.
-    defaults.set("murla.diagnostics.consent", toBytes("{\"mode\":\"verbose\"}"));
+    const std::string unknownMode = R"({"mode":"verbose"})";
+    defaults.set("murla.diagnostics.consent", toBytes(unknownMode));
     EXPECT_THROW(store.consent(), DecodingError);
     EXPECT_THROW(store.captureDiagnosticEvents({diagnostic(kStoreStart)}, kStoreStart),
                  DecodingError);
     EXPECT_THROW(store.preview(kStoreStart), DecodingError);
     EXPECT_THROW(store.archive(kStoreStart), DecodingError);
-    EXPECT_TRUE(hasConsent());
-
-    // A value of another kind does not decode either.
+    // Presence alone would not show an entry that was rewritten before the error was raised.
+    EXPECT_EQ(storedText(defaults, "murla.diagnostics.consent"), unknownMode);
+    EXPECT_FALSE(hasEvents());
+
+    // A value of another kind does not decode either, and it keeps its kind as well as its text.
     defaults.set("murla.diagnostics.consent", "basic");
     EXPECT_THROW(store.consent(), DecodingError);
-    EXPECT_TRUE(hasConsent());
-
-    store.enable(MacDiagnosticMode::basic, 3600, kStoreStart);
+    EXPECT_THROW(store.captureDiagnosticEvents({diagnostic(kStoreStart)}, kStoreStart),
+                 DecodingError);
+    EXPECT_EQ(defaults.text("murla.diagnostics.consent"), std::optional<std::string>("basic"));
+    EXPECT_FALSE(hasEvents());
+
+    store.enable(MacDiagnosticMode::basic, 3600, kStoreStart);
+    const std::string openConsent = storedText(defaults, "murla.diagnostics.consent");
     // The category camera is not a known label. One such event makes the whole list undecodable,
     // and the capture must leave it in place instead of overwriting it with the new event.
-    defaults.set("murla.diagnostics.events",
-                 toBytes(R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301",)"
-                         R"("timestamp":"2025-03-01T12:00:01Z","category":"camera",)"
-                         R"("outcome":"success","contentLeftDevice":false}])"));
+    const std::string unknownCategory = R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301",)"
+                                        R"("timestamp":"2025-03-01T12:00:01Z","category":"camera",)"
+                                        R"("outcome":"success","contentLeftDevice":false}])";
+    defaults.set("murla.diagnostics.events", toBytes(unknownCategory));
     EXPECT_THROW(store.captureDiagnosticEvents({diagnostic(kStoreStart + 1s)}, kStoreStart + 1s),
                  DecodingError);
     EXPECT_THROW(store.preview(kStoreStart + 1s), DecodingError);
-    EXPECT_TRUE(hasEvents());
+    EXPECT_EQ(storedText(defaults, "murla.diagnostics.events"), unknownCategory);
+    EXPECT_EQ(storedText(defaults, "murla.diagnostics.consent"), openConsent);
     // Enabling recovers.
     store.enable(MacDiagnosticMode::basic, 3600, kStoreStart + 2s);
     EXPECT_NO_THROW(
